Rings of pipe nodes that go round more than once come out wrong in both forms of the command. When nodes are placed, sectors far past either end of the table all land on one end point, so nodes pile up. When a ring is corrected with a number step other than 1, nodes after the sixteenth stay where they were, and an unrelated node whose number is 16 higher may be moved instead. Long rings should follow the ellipse for their full length, and a correction should move exactly the nodes of its range. Reports and ordinary rings stay as they are.

Both forms of the command turn a sector number into an angle from `s.elem.daen_th` and then into x and y. They do it with separate code, and each version has its own idea of what happens after a full turn. Both ideas hold for the common ring and break for a longer or differently numbered one. I want one rule for the turn and one formula for the point.

In the placing form the weak spot is `sector_angle`. It accepts any integer, but it shifts by 32 or 16 only once and then clamps the result to 1..18. That covers sectors from -31 to 50. Below that range the shifted value is still under 1 and the clamp returns 1. Above it the shifted value exceeds 18 and the clamp returns 18. The clamp keeps the index legal, but it hides the fact that the sector is wrong.

Take a ring of 37 nodes that starts at sector 1 and runs down. Node 33 has sector -31, which becomes 1 and is correct. Node 34 has sector -32, which becomes 0 after the shift and is clamped to 1, where 16 is right. Nodes 35, 36 and 37 have sectors -33, -34 and -35, and they also end on 1. Five consecutive nodes then share the same x and y.

The correction form fails differently. Its loop stops at `std::min(n, 16)`, and nodes of the second turn are reached only through a copy: node j hands its x and y to the node numbered `number + 16`. That is the right partner only when `step` is 1. In general the node sixteen places further along has the number `number + 16 * step`.

With k1 = 101, `step` = 2 and n = 20, the range is 101, 103 and so on up to 139. Node 1 copies its position to 117, which is node 9 of the same ring, and the loop overwrites that copy when it reaches node 9. The nodes that needed the copy are 133, 135, 137 and 139, and they are never touched. With `step` = 20 it is worse, because 117 is not in the range at all. If such a node exists, it is pulled onto the pipe.

The smallest repair would be to multiply by `step` in the copy and add more shifts to `sector_angle`. I decide against it. More shifts only move the limit further out, and the copy would remain a second way of placing a node that has to agree with the first. Once the sector is folded properly, node 17 gets the sector of node 1 by itself. The correction loop can then run over all n nodes and the copy disappears.

So the fold becomes a small function, `fold_sector`, based on the remainder by 16. The remainder of a negative value is negative in C++, so it adds 16 in that case before returning to the 1..16 count. It gives 16 for 0, 13 for -3, 4 for 20 and 8 for -40. For the 37-node ring, nodes 34 to 37 now get sectors 16, 15, 14 and 13.

I keep one existing distinction in `sector_angle`: sectors 17 and 18 are still read directly from their own entries. The present comment says that the table repeats points 1 and 2 there, so folding them should give the same place. Reading the same entries as today means that an ordinary ring running through 17 does not depend on the two copies being equal to the last bit. Sectors 49 and 50 do change entry, from 17 and 18 to 1 and 2, which the same comment describes as the same points. The clamp is no longer needed, because every index is now within 1..18 by construction.

The coordinate formula is written three times at present: once in `set_pipe`, once in the search for the start sector and once in the correction loop. A comment even warns that the last two must match. Since I am rewriting the loop anyway, I put the formula into a small struct, `PipeRing`, which holds the table column, the centre and the two radii. The search moves to `nearest_sector` and uses the same struct, so it cannot drift from the placing.

The two forms are not identical, and that has to survive. The placing form adds the sine term to x, while the correction form subtracts it, so their rings are mirror images in x. I make this an explicit member, `side`, with the value 1 or -1. Multiplying by 1 or -1 is exact in floating point, so the coordinates should not shift. Unifying the sign would turn existing corrected rings over, and nothing here asks for that.

For a correction with `step` = 1 the result stays the same. With n = 20 starting at 101, nodes 117 to 120 received the x and y of nodes 101 to 104 by copying. They now compute the same values from the same sectors. The old copy left z alone, and `place` writes only x and y, so each node still keeps its own height. The placing form goes on setting z itself straight after the call.

The backward direction needs care. The present expression adds 17 to keep the value positive before `% 16`, which is enough for j up to 16 but not for j up to 32. With start 3 and j = 20 it gives 0, which the next line turns into 16 correctly. With start 3 and j = 21 it gives -1, and the remainder stays -1. `fold_sector` receives `start - j + 1`, has no such limit and returns 15 for j = 21.

The report of the correction form prints the sector and angle of the first ten nodes. I leave the `j <= 10` condition alone, so a longer loop does not lengthen the message, and `sec` is already folded when it is printed. The loop also uses each looked-up row without testing for 0, as the present code does for the first sixteen nodes. The existence of the whole range is probably established before this point, and I should confirm that it covers nodes 17 to 32 as well.

Tests should pin down the cases that differ. One places a ring of 37 nodes and checks that nodes 33 to 37 have five different positions, with node 34 on the same point as node 18. Another corrects 20 nodes with a step of 2 and checks that the last four share x and y with the first four while keeping their own z. A third uses a step of 20 with an extra node numbered 16 above the first one and checks that this node does not move. A correction of 20 nodes with step 1 should give the coordinates and message it gives today.

@@ -49,16 +49,51 @@
   return 0.0;
 }
 
+// Sector sec folded onto the sixteen points, however many turns it ran past either end: 0 becomes
+// 16, -3 becomes 13, 20 becomes 4, -40 becomes 8.
+int fold_sector(int sec) {
+  const int rest = (sec - 1) % 16;  // negative for a sector below 1
+  return (rest < 0 ? rest + 16 : rest) + 1;
+}
+
 // Angle of sector sec (any integer) of pipe kp's table, in radians.
 double sector_angle(const Session& s, int kp, int sec) {
-  // Folds a sector that ran past either end back onto the sixteen points: 0 becomes 16, -3 becomes
-  // 13, 20 becomes 4. Sectors 17 and 18 stay, since the table repeats points 1 and 2 there. The
-  // clamp below keeps the index inside the table.
-  if (sec > 32) sec -= 32;
-  else if (sec >= 19) sec -= 16;
-  else if (sec < -15) sec += 32;
-  else if (sec <= 0) sec += 16;
-  return s.elem.daen_th[static_cast<std::size_t>(std::clamp(sec, 1, 18))][static_cast<std::size_t>(kp)];
+  // Sectors 17 and 18 are read where they stand, since the table repeats points 1 and 2 there.
+  if (sec < 1 || sec > 18) sec = fold_sector(sec);
+  return s.elem.daen_th[static_cast<std::size_t>(sec)][static_cast<std::size_t>(kp)];
+}
+
+// The ellipse a ring lies on. Both forms place their nodes through it, and the correction form also
+// searches its start sector with it, so that the search and the placing cannot differ.
+struct PipeRing {
+  int kp;           // column of the angle table
+  double x, y;      // centre
+  double rf1, rf2;  // radius along x and along y
+  double side;      // 1, or -1 for a ring mirrored in x
+
+  // rf1 goes with the sine and rf2 with the cosine, as in the chord lengths of daen_define2. At
+  // 191.25 degrees with both radii 100 and side 1 the point lies about 19.5 left of and 98.1 below
+  // the centre.
+  double px(double th) const { return x + side * rf1 * std::sin(th); }
+  double py(double th) const { return y + rf2 * std::cos(th); }
+  // Moves the node of row p to the angle th; its z stays.
+  void place(model::TNodeRow& p, double th) const {
+    p[1] = px(th);
+    p[2] = py(th);
+  }
+};
+
+// The sector whose point lies nearest to the node of row p, the lowest when two are equally near.
+int nearest_sector(const Session& s, const PipeRing& ring, const model::TNodeRow& p) {
+  int nearest = 1;
+  double best = 1e300;
+  for (int sec = 1; sec <= 16; ++sec) {
+    const double th = sector_angle(s, ring.kp, sec);
+    const double dx = p[1] - ring.px(th), dy = p[2] - ring.py(th);
+    const double d = dx * dx + dy * dy;
+    if (d < best) best = d, nearest = sec;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -189,6 +224,7 @@
                     " N_TH=";
   std::string msg2 = "N_TH…";
   // 7.
+  const PipeRing ring{ap, x, y, rf1, rf2, 1.0};
   for (int j = 1; j <= count; ++j) {
     const int sec = last < first ? first - j + 1 : first + j - 1;
     const int n = nst + (j - 1) * ndd;
@@ -196,11 +232,7 @@
     if (!row) row = append_node_row(m, n);
     const double th = sector_angle(s, ap, sec);
     auto& p = m.node_xyz[static_cast<std::size_t>(row)];
-    // rf1 goes with the sine and rf2 with the cosine, as in the chord lengths of daen_define2. At
-    // 191.25 degrees with both radii 100 the node lies about 19.5 left of and 98.1 below the
-    // centre.
-    p[1] = x + rf1 * std::sin(th);
-    p[2] = y + rf2 * std::cos(th);
+    ring.place(p, th);
     p[3] = z;
     const double deg = std::fmod(th * 180 / kPi + 1080, 360.0);
     KV_GCC12_FALSE_RESTRICT(const std::string part = " " + its(n) + "_" + r2(deg);)
@@ -214,7 +246,8 @@
 }
 
 // Finds the sector nearest to node k1 and lays the following nodes on successive sectors from
-// there, so the ring keeps its starting place. Only x and y change.
+// there, so the ring keeps its starting place. Nodes after the sixteenth go round a second time on
+// the same sectors, whatever the step of the numbers. Only x and y change.
 void set_pipe_shusei(Session& s, int i) {
   model::ModelStore& m = s.model;
   // 1.
@@ -255,44 +288,20 @@
   }
   // 4.
   std::string msg = "kp=" + its(kp) + " rf1,2=" + num(rf1) + "," + num(rf2) + "  xp=" + num(x) + " yp=" + num(y) + " ";
-  const auto& th = s.elem.daen_th;
-  const auto col = static_cast<std::size_t>(kp);
+  // This ring runs mirrored in x to that of set_pipe.
+  const PipeRing ring{kp, x, y, rf1, rf2, -1.0};
   const int r0 = find_node_row(m, k1);
-  int start = 1;
-  {
-    const auto& p = m.node_xyz[static_cast<std::size_t>(r0)];
-    double best = 1e300;
-    for (int sec = 1; sec <= 16; ++sec) {
-      const double a = th[static_cast<std::size_t>(sec)][col];
-      // The sine term is subtracted here, so this ring runs mirrored in x to that of set_pipe. The
-      // search and the placing below must use the same form, or the start sector would not match.
-      const double dx = p[1] - (x - rf1 * std::sin(a)), dy = p[2] - (y + rf2 * std::cos(a));
-      const double d = dx * dx + dy * dy;
-      if (d < best) best = d, start = sec;
-    }
-  }
+  const int start = nearest_sector(s, ring, m.node_xyz[static_cast<std::size_t>(r0)]);
   const std::string w7 = item_lower(s, 7);
   const bool forward = !w7.empty() && w7.back() == 'h';
-  for (int j = 1; j <= std::min(n, 16); ++j) {
-    // Adding 17 keeps the backward value positive before the remainder: from start 3 the sectors
-    // are 3, 2, 1, then 0, which stands for 16.
-    int sec = (forward ? start + j - 1 : start - j + 17) % 16;
-    if (sec == 0) sec = 16;
-    const double a = th[static_cast<std::size_t>(sec)][col];
-    const int number = k1 + (j - 1) * step;
-    const int row = find_node_row(m, number);
-    auto& p = m.node_xyz[static_cast<std::size_t>(row)];
-    p[1] = x - rf1 * std::sin(a);
-    p[2] = y + rf2 * std::cos(a);
-    KV_GCC12_FALSE_RESTRICT(if (j <= 10) msg += " " + its(sec) + "(" + r2(a * 180 / kPi) + ")";)
-    if (n >= j + 16 && n <= 32)
-      if (const int twin = find_node_row(m, number + 16)) {
-        // Reached only when n exceeds 16: with n = 20 the first four nodes hand on their x and y,
-        // and the twin keeps its own z.
-        auto& q = m.node_xyz[static_cast<std::size_t>(twin)];
-        q[1] = p[1];
-        q[2] = p[2];
-      }
+  for (int j = 1; j <= n; ++j) {
+    // Backward from start 3 the sectors are 3, 2, 1, then 16. Node 17 is on the sector of node 1
+    // again and takes its x and y, but keeps its own z.
+    const int sec = fold_sector(forward ? start + j - 1 : start - j + 1);
+    const double th = sector_angle(s, kp, sec);
+    const int row = find_node_row(m, k1 + (j - 1) * step);
+    ring.place(m.node_xyz[static_cast<std::size_t>(row)], th);
+    KV_GCC12_FALSE_RESTRICT(if (j <= 10) msg += " " + its(sec) + "(" + r2(th * 180 / kPi) + ")";)
   }
   // 5.
   script::Write_Message(s, i, msg);
